The slow-motion shot tests repeat the same small sequences by hand: make a start or stop request, run the Update that takes it, then compare the running flag and the scene clock rate separately. This repetition hides what differs between cases, and the rate-table test checks only the rate after its stop, not that the shot has ended. Make these tests shorter to read without losing a check, and have the rate-table test also confirm that the shot no longer runs. A failed check must still point at the line in the test concerned and show the actual values.

Nearly every step in these tests has the same shape. A case calls shot.RequestStart() or shot.RequestStop(), and the next line calls shot.Update(now, prev), because a request has no effect until an Update takes it. The two lines form one action, and the only interesting parts are the kind of request and the two times. The outcome is repeated as well: after a shot has ended, a check of shot.running against 0 sits beside a check of Rate() against the rate that should be in force.

The repetition has already let the cases drift apart. In the rate-table test, the lines after the stop compare only Rate() with 1.0f and say nothing about shot.running. If a stop restored the rate but left running at 1, that check would still pass. For the last row, with speed 0xFFFFFFFF, no further start follows that could expose the mistake. Putting the two conditions in one place closes that gap as a side effect of removing the duplication.

I want the request pairs to become fixture members next to Rate(), since the fixture already owns shot and the world. StartAt(now, prev) makes the start request and runs one Update with those times, and StopAt(now, prev) does the same for a stop. They take floats, as Update does, so integer arguments such as 10 or -1 convert as they do today. The test at long frame steps can pass clock.now and clock.prev directly. Both are copied into the parameters before Update runs, just as they are now.

The outcome check needs more care. A void helper holding two EXPECT_EQ lines would be the shortest form, but googletest would then report the helper's own line for each failure. The test of dropped and idle requests needs this check twice with the same rate of 1.0f, so such a report would not say which of the two steps failed. Adding a trace at each call would fix that, but it would bring back the noise I am trying to remove.

Instead I let the helper return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. StoppedWithRate(rate) succeeds when shot.running is 0 and Rate() equals the given rate exactly, which are the same comparisons the separate lines make. Otherwise it returns a failure whose text contains the running flag, the actual rate and the expected rate. The reported line stays in the test, and EXPECT_TRUE is as non-fatal as the EXPECT_EQ lines it replaces.

Take the end of the default shot, where the rate was 2.0f before the start. After Update(10.51f, 10.5f) the present lines compare running with 0 and Rate() with 2.0f, and StoppedWithRate(2.0f) accepts exactly that state. Suppose the shot stopped but left the rate at 0.125. Today the second comparison fails and prints 0.125 against 2. With the helper, the single check fails and its message reads "running 0, rate 0.125, expected rate 2", so nothing needed for diagnosis is lost.

Now take the table row with speed 5 and rate 0.03f. The start uses times 5 and -1, and the stop uses 5.001 and 0, under both the present and the new lines. Today only Rate() equal to 1.0f is required after the stop. With the helper, running must be 0 as well. That holds for the program as it stands, because the test of idle and running requests already establishes that a stop request ends a running shot.

The case with a start and a stop in the same frame needs attention, because both requests must be pending before one Update. Calling StartAt and then StopAt would run two Updates and test something else. I keep the bare shot.RequestStart() there and follow it with StopAt(2, 1.98f), which gives the same sequence of two requests and one Update. The comment above it still describes what happens.

I deliberately leave the camera out of the combined check. In the idle-stop case the present lines say nothing about SceneCameraType(), and a refactoring of the tests is not the place to add a new expectation there. Where a test does check the camera, that line stays as it is. The same applies to stopRequest, startRequest and startTime, which belong to particular cases. Their order relative to the rate check shifts slightly in one place, but non-fatal checks do not depend on each other's order.

Only the tests change, so the shot class keeps its interface and behaviour. Each case still has to pin down what it did before: the same times reach Update, in the same order, and the same rates are expected afterwards. The long-step test keeps its bound of 60.0f seconds and its second check after one more frame, and both of its restored-rate checks now go through the helper with 16.0f. The extra requirement in the rate-table test is the only new expectation.

@@ -19,6 +19,21 @@
         SeaTest::TearDown();
     }
     float& Rate() { return app->world->sceneClock.rate; }
+    // Each makes its request and runs the Update that takes it.
+    void StartAt(float now, float prev) {
+        shot.RequestStart();
+        shot.Update(now, prev);
+    }
+    void StopAt(float now, float prev) {
+        shot.RequestStop();
+        shot.Update(now, prev);
+    }
+    // Succeeds when no shot runs and the scene clock has this rate; a failure tells both values.
+    ::testing::AssertionResult StoppedWithRate(float rate) {
+        if (shot.running == 0 && Rate() == rate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running " << shot.running << ", rate " << Rate()
+                                             << ", expected rate " << rate;
+    }
     C8ThrashShot shot;
 };
 
@@ -28,8 +43,7 @@
     EXPECT_EQ(shot.startTime, -10.0f);
     EXPECT_EQ(shot.running, 0);
     Rate() = 2.0f;  // the speed keys' rate comes back after the shot
-    shot.RequestStart();
-    shot.Update(10, 9.98f);
+    StartAt(10, 9.98f);
     ASSERT_EQ(shot.running, 1);
     EXPECT_EQ(shot.startRequest, 0);
     EXPECT_EQ(shot.startTime, 10.0f);
@@ -41,47 +55,37 @@
     shot.Update(10.5f, 10.49f);
     EXPECT_EQ(shot.running, 1);
     shot.Update(10.51f, 10.5f);
-    EXPECT_EQ(shot.running, 0);
-    EXPECT_EQ(Rate(), 2.0f);
+    EXPECT_TRUE(StoppedWithRate(2.0f));
     EXPECT_EQ(SceneCameraType(), 2);
 }
 
 TEST_F(ThrashShotTest,
        a_start_while_running_is_dropped_a_stop_while_idle_changes_nothing_and_a_stop_ends_a_shot) {
-    shot.RequestStop();
-    shot.Update(1, 0.98f);
-    EXPECT_EQ(shot.running, 0);
+    StopAt(1, 0.98f);
+    EXPECT_TRUE(StoppedWithRate(1.0f));
     EXPECT_EQ(shot.stopRequest, 0);
-    EXPECT_EQ(Rate(), 1.0f);
     // Start and stop in one frame while idle: the stop wins, nothing starts.
     shot.RequestStart();
-    shot.RequestStop();
-    shot.Update(2, 1.98f);
+    StopAt(2, 1.98f);
     EXPECT_EQ(shot.running, 0);
     EXPECT_EQ(shot.startRequest, 0);
 
-    shot.RequestStart();
-    shot.Update(3, 2.98f);
+    StartAt(3, 2.98f);
     ASSERT_EQ(shot.running, 1);
-    shot.RequestStart();
-    shot.Update(3.1f, 3);
+    StartAt(3.1f, 3);
     EXPECT_EQ(shot.startTime, 3.0f) << "the running shot is not restarted";
     EXPECT_EQ(shot.startRequest, 0);
-    shot.RequestStop();
-    shot.Update(3.2f, 3.1f);
-    EXPECT_EQ(shot.running, 0);
-    EXPECT_EQ(Rate(), 1.0f);
+    StopAt(3.2f, 3.1f);
+    EXPECT_TRUE(StoppedWithRate(1.0f));
 }
 
 TEST_F(ThrashShotTest, with_the_camera_switch_off_the_camera_stays_yet_the_stop_applies_the_saved_type) {
     seatest::SetSetting("ThrashCamera", 0);
-    shot.RequestStart();
-    shot.Update(1, 0.98f);
+    StartAt(1, 0.98f);
     EXPECT_EQ(SceneCameraType(), 2);
     // Someone else changes the camera during the shot; the stop puts back the type saved at start.
     SetSceneCameraType(7);
-    shot.RequestStop();
-    shot.Update(1.1f, 1);
+    StopAt(1.1f, 1);
     EXPECT_EQ(SceneCameraType(), 2);
 }
 
@@ -94,12 +98,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SlowRateFor(c.speed), c.rate) << c.speed;
         seatest::SetSetting("ThrashSpeed", c.speed);
-        shot.RequestStart();
-        shot.Update(float(c.speed % 100), -1);
+        StartAt(float(c.speed % 100), -1);
         EXPECT_EQ(Rate(), c.rate) << c.speed;
-        shot.RequestStop();
-        shot.Update(float(c.speed % 100) + 0.001f, 0);
-        EXPECT_EQ(Rate(), 1.0f);
+        StopAt(float(c.speed % 100) + 0.001f, 0);
+        EXPECT_TRUE(StoppedWithRate(1.0f)) << c.speed;
     }
 }
 
@@ -115,8 +117,7 @@
         clock.rate = 16;
         for (int i = 0; i < 20; ++i) clock.Advance(step);
         SetSceneCameraType(2);
-        shot.RequestStart();
-        shot.Update(clock.now, clock.prev);
+        StartAt(clock.now, clock.prev);
         ASSERT_EQ(shot.running, 1);
         ASSERT_EQ(Rate(), 0.125f);
         int frames = 0;
@@ -125,16 +126,14 @@
             shot.Update(clock.now, clock.prev);
             ++frames;
         }
-        EXPECT_EQ(shot.running, 0);
+        EXPECT_TRUE(StoppedWithRate(16.0f));
         // Well within a minute of real time.
         EXPECT_LT(float(frames) * step, 60.0f) << frames << " frames";
-        EXPECT_EQ(Rate(), 16.0f);
         EXPECT_EQ(SceneCameraType(), 2);
         // Restored for good: the next frames run at the saved rate with nothing running.
         clock.Advance(step);
         shot.Update(clock.now, clock.prev);
-        EXPECT_EQ(Rate(), 16.0f);
-        EXPECT_EQ(shot.running, 0);
+        EXPECT_TRUE(StoppedWithRate(16.0f));
     }
 }
 
